The autostart tests check failed changes only where there is no entry beforehand. A refused program path must leave no entry, but nothing says what happens to a working entry that is already there. A registry that emptied or removed it on a refusal would pass, and the user would silently lose autostart. Please cover the existing entry too. It must stay exactly as it was when a refused path is set over it, when a handle opened only for reading tries to set or delete the value, and when the value is deleted while the desktop has the entry disabled.

The refusal test starts without an autostart folder. It tries to set a path that no entry can hold, then expects that `autostart_` does not exist and that `launchValue` is empty. That catches a partial entry written from nothing, but it says nothing about an entry that was there before the attempt.

The gap matters because the existing entry is what a user has to lose. Suppose the registry opened the entry for writing, then found the line break in the path and cleaned up by removing the file. The present test would be satisfied, since it ends in the state it asks for: an error code, no file and no value. For a user with autostart on, the same behaviour would switch it off. The contract of the registry model is that an error code refuses a change and the keys stay as they were, so the tests should hold the entry to that.

Two other failing changes have the same blind spot. The first is a handle without write access. `openRun` always passes `platform::kKeyAllAccess`, so no test that uses it can reach the Run key with less. The second is deletion while the desktop has disabled the entry. The second delete in the present deletion test gets `kErrorFileNotFound`, but by then the file is gone, so that check cannot tell whether a file that does exist would survive.

For the access case I give `openRun` a third parameter that defaults to `kKeyAllAccess`. Every present call passes a registry and at most a root, so those calls open the key as before. Calling `createKey` directly in the new test would also work, but it would repeat the key path and the success check that the helper is there to hold.

Two of the new tests need a working entry and its exact text, so the fixture gets `enableLaunch`. It sets the value to the quoted `/usr/bin/tavorix` and returns what the file then holds. It also expects that text to be non-empty. This is needed because `readFile` returns an empty string for a file that cannot be opened, so without the check a missing entry before and a missing entry after would compare equal. The check is an `EXPECT` for the reason already given at `openRun`: the function returns a value, and gtest's `ASSERT` macros do not compile there.

The refused paths get a second `TEST_P` on the same fixture, so it runs with the same parameters and needs no list of its own. Take the line break case, whose data is a quoted `/opt/a`, a line feed and `Exec=/bin/evil`. The present test sets it with no entry there and expects no file. The new one enables `/usr/bin/tavorix` first, sets the same data, and expects an error code, the same file text as before and `"/usr/bin/tavorix"` with its quotes as the value. I keep `EXPECT_NE` against `kErrorSuccess` there, because the present refusal check does not fix a particular code either.

Comparing the file text is stricter than comparing the value, and I want both. The value alone would still match if the entry were rewritten with other lines around the same program, while the file alone would not show a registry that keeps the refused path in memory. The test also reads through a second registry on the same two paths, to stand for a restart. Finally, it sets `/opt/t/tavorix` through the first registry and expects that to succeed, so a refusal that blocks the next valid change fails too.

The read-only test opens the key with `kKeyRead`, which is 0x20019. That value contains the query bit 0x0001 but not the set bit 0x0002, which the registry interface requires for both setting and deleting. So the value should read normally through that handle, while `setValue` and `deleteValue` should each answer `kErrorAccessDenied`. I expect that exact code because the interface promises the results of the Windows registry API, and this is the Windows answer for a handle that lacks the right. The test goes through both the machine's root and the current user's, since both lead to the same entry. `SCOPED_TRACE` tells which root a failure belongs to.

For the disabled entry, the test writes a file with `Hidden=true` and deletes the value. A disabled entry reads as an absent value, so the answer should be `kErrorFileNotFound`, the same as for a second delete. The file must keep its text, because that `Hidden` line is the user's own choice in the desktop's settings. An implementation that removed the file on any delete would lose that choice.

I leave out the case of a write that fails halfway, such as in a folder without write permission. Permission bits do not stop a test that runs as root, so that result would depend on who runs the tests. Only test code changes here, and I expect the registry to satisfy all the new checks as it stands. If one fails, it points to a real loss of the user's entry and not to a check that should be relaxed.

@@ -75,10 +75,10 @@
   // The check is an EXPECT because gtest's ASSERT macros return without a value and do not compile
   // in a function that returns one.
   platform::HKey openRun(linuxqt::LinuxRegistry& registry,
-                         platform::HKey root = platform::kHkeyLocalMachine) {
+                         platform::HKey root = platform::kHkeyLocalMachine,
+                         std::uint32_t access = platform::kKeyAllAccess) {
     platform::HKey key = 0;
-    EXPECT_EQ(registry.createKey(root, kMachineRun, platform::kKeyAllAccess, key),
-              platform::kErrorSuccess);
+    EXPECT_EQ(registry.createKey(root, kMachineRun, access, key), platform::kErrorSuccess);
     return key;
   }
   // The value's data, or an empty one when it is absent.
@@ -92,6 +92,17 @@
       EXPECT_EQ(type, platform::kRegSz);
     }
     return data;
+  }
+  // Sets the value to /usr/bin/tavorix and gives the entry's text, for the tests of changes that
+  // must leave an entry as it was.
+  std::string enableLaunch(linuxqt::LinuxRegistry& registry) {
+    EXPECT_EQ(
+        set(registry, openRun(registry), "Tavorix", platform::kRegSz, text("\"/usr/bin/tavorix\"")),
+        platform::kErrorSuccess);
+    const std::string entry = readFile(autostart_);
+    // A missing file reads as empty text, and a later comparison of two such texts would pass.
+    EXPECT_FALSE(entry.empty());
+    return entry;
   }
 };
 
@@ -178,6 +189,16 @@
             platform::kErrorFileNotFound);
   // A second delete reports the missing value and does not pass as a success.
   EXPECT_EQ(registry.deleteValue(run, "Tavorix"), platform::kErrorFileNotFound);
+}
+
+// An entry disabled by the desktop holds no value, so there is nothing to delete, and the user's
+// choice stays in the file.
+TEST_F(AutoLaunchEntry, DeletingFromADisabledEntryLeavesItAsItWas) {
+  const std::string disabled = "[Desktop Entry]\nExec=/usr/bin/tavorix\nHidden=true\n";
+  writeFile(autostart_, disabled);
+  linuxqt::LinuxRegistry registry(hive_, autostart_);
+  EXPECT_EQ(registry.deleteValue(openRun(registry), "Tavorix"), platform::kErrorFileNotFound);
+  EXPECT_EQ(readFile(autostart_), disabled);
 }
 
 TEST_F(AutoLaunchEntry, IsNeverInTheHiveFileWhileOtherRunValuesAre) {
@@ -322,6 +343,24 @@
   EXPECT_TRUE(launchValue(registry).empty());
 }
 
+// The same data set over a working entry: the program set before is still the one that starts.
+TEST_P(AutoLaunchRefused, LeavesAnEarlierEntryAsItWas) {
+  linuxqt::LinuxRegistry registry(hive_, autostart_);
+  const std::string entry = enableLaunch(registry);
+  EXPECT_NE(set(registry, openRun(registry), "Tavorix", platform::kRegSz, GetParam().data),
+            platform::kErrorSuccess);
+  EXPECT_EQ(readFile(autostart_), entry);
+  EXPECT_EQ(launchValue(registry), text("\"/usr/bin/tavorix\""));
+  linuxqt::LinuxRegistry restarted(hive_, autostart_);
+  EXPECT_EQ(launchValue(restarted), text("\"/usr/bin/tavorix\""));
+
+  // The refusal does not stand in the way of the next change.
+  EXPECT_EQ(
+      set(registry, openRun(registry), "Tavorix", platform::kRegSz, text("\"/opt/t/tavorix\"")),
+      platform::kErrorSuccess);
+  EXPECT_EQ(launchValue(registry), text("\"/opt/t/tavorix\""));
+}
+
 // Empty text and empty quotes name no program. A line break would end the Exec line early and make
 // the rest of the path a line of its own. The byte 0xFF occurs nowhere in UTF-8, which an entry's
 // text has to be.
@@ -331,6 +370,22 @@
                     RefusedPath{"line break", text("\"/opt/a\nExec=/bin/evil\"")},
                     RefusedPath{"not UTF-8", {'"', '/', 0xFF, '"', 0}}));
 
+// A handle opened for reading shows the value but cannot change it, whichever root it is under.
+TEST_F(AutoLaunchEntry, AReadOnlyHandleLeavesTheEntryAsItWas) {
+  linuxqt::LinuxRegistry registry(hive_, autostart_);
+  const std::string entry = enableLaunch(registry);
+  for (const platform::HKey root : {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser}) {
+    SCOPED_TRACE(root);
+    const platform::HKey run = openRun(registry, root, platform::kKeyRead);
+    std::uint32_t type = 0;
+    EXPECT_EQ(get(registry, run, "Tavorix", type), text("\"/usr/bin/tavorix\""));
+    EXPECT_EQ(set(registry, run, "Tavorix", platform::kRegSz, text("\"/opt/t/tavorix\"")),
+              platform::kErrorAccessDenied);
+    EXPECT_EQ(registry.deleteValue(run, "Tavorix"), platform::kErrorAccessDenied);
+    EXPECT_EQ(readFile(autostart_), entry);
+  }
+}
+
 TEST_F(AutoLaunchEntry, AnEntryThatCannotBeWrittenIsRefused) {
   // The autostart folder's path is a file.
   writeFile(autostart_.parent_path(), "not a folder");
